The statements of two reports, Blocked_customers and Security_report, are split between the SQL table and SQLOfKey. The table holds only the Select and the joins, and the Where is appended in code by comparing the key. A maintainer who reads the table sees an unfiltered query, and an Order By added there would break the statement. The full SQL of both reports, conditions included, should be readable in the table, with the date range marked the way the language and time options already are. The SQL that SQLOfKey returns must stay exactly the same.

The SQL table is meant to answer what a report runs, and for items 20 and 26 it does not. Item 20, "Blocked_customers", ends after its join to LJob, so it reads as a list of every customer. Item 26, "Security_report", ends after the join of Residents to Bills and shows no date at all. The missing halves are in SQLOfKey, which compares the upper-cased key with "BLOCKED_CUSTOMERS" and "SECURITY_REPORT" and appends a Where to the text it has just prepared.

The comment above the table already admits the cost. It warns that an Order By added to either item would land in front of the condition and break the statement. Seventeen of the other items carry their Order By in the table, so the warning concerns something a maintainer would naturally do. I would rather remove the trap than keep describing it.

The cause is different for the two items. The condition of item 20 is constant text, ` Where C.Is_blocked<>0`, so nothing forces it into code. The condition of item 26 needs two run-time values, From and To, and the template has no way to name them. SQLOfKey does have a mechanism for run-time values, though: it replaces "@0", "@8" and "@9" as plain text. Two more placeholders of the same kind are enough, and I take "@1" for the first day and "@2" for the last.

I considered keeping the key comparisons and only moving the condition texts into named constants, or giving SqlItem a separate member for the condition. Both leave the statement in two pieces that must be joined in the right order, so the Order By problem survives. Binding From and To as query parameters would be a larger step, because SQLOfKey returns finished text and its callers expect that. Extending the existing replacement is the smallest solution that puts each statement in one place.

The result has to be identical character for character, including the uneven spacing of the security condition. Today the pieces give `)) OR ` followed by ` ((b.Date_out`, so there are two spaces after OR. There is also a space before some closing brackets, no space in `)and (`, and a trailing space at the very end. I keep all of that in the template. Tidying it would probably be harmless to the database, but it would turn a pure restructuring into a change of output.

For SECURITY_REPORT with From 20240101 and To 20240131, the present code appends ` where ((b.Date_in >= 20240101)and (b.Date_in <= 20240131)) OR  ((b.Date_out >= 20240101 )And (b.Date_out <= 20240131 )) AND (b.Checked_out = 1) ` to the joins. With the new template the same text is already there with "@1" and "@2" in place of the numbers, and each placeholder occurs twice. QString::replace substitutes every occurrence, so the two calls produce the same string. For Blocked_customers with 0 and 0, the text ends in ` Where C.Is_blocked<>0` both before and after, and the zeros appear nowhere.

The new replacements run for every item, so I have to be sure they cannot touch another statement. The documented placeholders are "@0", "@8" and "@9", none of which contains "@1" or "@2", and the values put in for them are just 1 or 0. The numbers that replace "@1" and "@2" contain no "@" either, so the order of the calls does not matter. A report that does not name the range still ignores From and To.

One condition does shift slightly: the text now depends on the item selected and no longer on the key compared in SQLOfKey. That is equivalent as long as items 20 and 26 are each reached by their one key, which the key table should confirm. The mixed-case spelling "Blocked_customers" also has to keep working without the local upper-cased copy. It does if the item lookup ignores case, and it must already do so, because otherwise that spelling would find no template to append to.

The comments have to move with the SQL. The remark that And binds tighter than Or, so that Checked_out limits only the departures, explains the security condition and belongs beside item 26, together with the notes on inclusive ends and on residents without a bill. The description of the placeholders gains "@1" and "@2". The warning about Order By becomes false and gives way to a sentence saying that SQLOfKey appends nothing. I leave the precedence of the condition as it is, since changing which guests are listed is a separate question.

The existing tests already check the ending of the Blocked_customers statement and call SQLOfKey for SECURITY_REPORT with the January range used above, so they guard the main risk. The most useful addition would compare the whole security statement with a literal, spaces included, and check that no "@" remains in it. A second check could show that MONEY_TRANSACTIONS gives the same text for two different ranges, which pins down that the range reaches only the statement that names it.

@@ -109,10 +109,12 @@
     return tree;
 }
 
-// The SQL templates by item. "@0" and "@9": 1 for an Arabic report, else 0;
-// "@8": 1 when times are shown with am/pm. Items 8 to 12, 14 to 17, 19 and 21
-// to 36 read the hotel product's tables (units, residents, bills,
-// reservations, calls), which this database does not hold.
+// The SQL templates by item, with the conditions of each report. "@0" and "@9":
+// 1 for an Arabic report, else 0; "@8": 1 when times are shown with am/pm;
+// "@1" and "@2": the first and the last day of the date range, as integers
+// (20240101). Items 8 to 12, 14 to 17, 19 and 21 to 36 read the hotel product's
+// tables (units, residents, bills, reservations, calls), which this database
+// does not hold.
 struct SqlItem {
     // Found by value in sqlOfItem, not by position. The number must be unique, as the first match
     // wins.
@@ -122,8 +124,8 @@
 };
 
 // Items 1 to 3 and 5 to 7 read the one table Lists and differ in List_Id; item 4 has a table of
-// its own. Items 20 and 26 end right after their joins because SQLOfKey appends their Where, so an
-// Order By added to them here would land in front of the condition and break the statement.
+// its own. SQLOfKey only fills in the placeholders and appends nothing, so a Where or an Order By
+// belongs here, in the statement's own text.
 const SqlItem SqlItems[] = {
     {1, "Jobs", "Select Item_Id, Name_a, Name_e From Lists Where List_Id = 7 Order By Item_Id"},
     {2, "Nationalities", "Select Item_Id, Name_a, Name_e From Lists Where List_Id = 3 Order By Item_Id"},
@@ -154,13 +156,19 @@
     {20, "Blocked_customers",
      "Select C.Item_id, C.Name_a, C.Name_e, N.Name_a as NatNameA, N.Name_e as NatNameE, J.Name_a as JobNameA, "
      "J.Name_e as JobNameE From Customers C Left Join LNational N On (C.National_id = N.Item_id) "
-     "Left Join LJob J On (C.Job_id = J.Item_id)"},
+     "Left Join LJob J On (C.Job_id = J.Item_id) Where C.Is_blocked<>0"},
     {21, "Reservations_list", "Select * From Reservations"},
     {22, "Units_transfer_list", "Select * From UnitsTransfer"},
     {23, "Phone_calls", "Select * From PhoneCalls"},
     {24, "Services_report", "Select * From BillServices"},
     {25, "Insurance_cost", "Select * From InsuranceCosts"},
-    {26, "Security_report", "Select * From Residents r Left Join Bills b On (r.Bill_id = b.Bill_id)"},
+    // Both ends of the range are included. And binds tighter than Or in SQL, so the Checked_out test
+    // limits the departures only: an arrival within the range is listed whether or not the guest has
+    // left. Residents without a bill drop out, because their b columns are Null.
+    {26, "Security_report",
+     "Select * From Residents r Left Join Bills b On (r.Bill_id = b.Bill_id) "
+     "where ((b.Date_in >= @1)and (b.Date_in <= @2)) OR  "
+     "((b.Date_out >= @1 )And (b.Date_out <= @2 )) AND (b.Checked_out = 1) "},
     {27, "Shift Report", ""},
     {28, "Daily_rent_transactions", "Select * From Bills"},
     {29, "Daily_room_report", "Select * From Units"},
@@ -491,20 +499,10 @@
     sql.replace(QStringLiteral("@0"), lang);
     sql.replace(QStringLiteral("@8"), TimeAmPm ? QStringLiteral("1") : QStringLiteral("0"));
     sql.replace(QStringLiteral("@9"), lang);
-    const QString key = Key.toUpper();
-    // The template of item 20 has no Where of its own, so the condition can simply be appended.
-    if (key == QLatin1String("BLOCKED_CUSTOMERS"))
-        sql += QStringLiteral(" Where C.Is_blocked<>0");
-    // From and To are used for this key alone, as integers with both ends included. And binds
-    // tighter than Or in SQL, so the Checked_out test limits the departures only: an arrival
-    // within the range is listed whether or not the guest has left. Residents without a bill drop
-    // out, because their b columns are Null.
-    if (key == QLatin1String("SECURITY_REPORT")) {
-        const QString f = QString::number(From), t = QString::number(To);
-        sql += QStringLiteral(" where ((b.Date_in >= ") + f + QStringLiteral(")and (b.Date_in <= ") + t +
-               QStringLiteral(")) OR ") + QStringLiteral(" ((b.Date_out >= ") + f +
-               QStringLiteral(" )And (b.Date_out <= ") + t + QStringLiteral(" )) AND (b.Checked_out = 1) ");
-    }
+    // The ends of the date range go in as integers. Item 26 alone names them; in the statement of
+    // any other item there is nothing to replace, and From and To have no effect.
+    sql.replace(QStringLiteral("@1"), QString::number(From));
+    sql.replace(QStringLiteral("@2"), QString::number(To));
     return sql;
 }
 
